The world-step benchmark reports times and steps per second for the physics layer and for plain Bullet, but says nothing about what happened in either world. If boxes on one side never settle, or the controller gets stuck, the two times compare different work and nobody can tell. Next to the times, please report for both sides how many trigger touches began and how many ended, how many boxes are asleep, their mean height, and where the controller stands on the floor plane when the stretch ends. Gathering these must stay outside the timed part.

The benchmark is only useful as a comparison, and a comparison needs both worlds to do roughly the same work. The one thing stepFreshWorlds takes from a finished world today is triggerEvents, and it passes that to benchmark::DoNotOptimize. That keeps the value alive for the optimiser but prints it nowhere. After a run, the reader has a time and an item rate for each side and no sign of whether the two worlds behaved alike.

Even if triggerEvents were printed as it is, it would be hard to read. LayerWorld adds the status value itself, and the status holds triggerflag bits, where Enter is 1 and Leave is 2. BulletWorld copies that weighting by adding 1 for a new pair and 2 for a vanished one. One visit that begins and ends therefore gives 1 + 2 = 3, and three visits that begin and never end also give 3. The sum cannot tell these two cases apart.

So I split the sum into two counters on each side, entered and left. In the first case they read 1 and 1, in the second 3 and 0. In LayerWorld::onTrigger I test the Enter and Leave bits separately instead of comparing the status for equality, because the report interface describes the status as bits. In BulletWorld::step the two loops over now and inside stay as they are in structure. Only the target of each addition changes, and a vanished pair counts 1 instead of 2.

Trigger counts alone say little about the boxes, which are probably the larger part of the work. The number of sleeping boxes matters most here, since a sleeping island costs Bullet much less than an active one. If one side has most of its boxes asleep at the end and the other has none, the times measure the sleeping behaviour more than the layer's overhead. The mean height of the box centres complements this, because it tells a standing stack from a collapsed one even when both are at rest.

The controller's end position covers the remaining piece. walkVelocity gives 2 along z for the first 200 frames and 2 along x for the next 200, and Step is 0.0125, so a free walk over the 400 frames moves 5 along each axis. If one character is held up and the other is not, x or z shows it at once. I leave the height out because the question is how far the walk got, and that lies in the floor plane.

I gather these values in a small struct, Outcome, which both worlds return from a member function of the same name. stepFreshWorlds is already a template over the world type, so a common member fits the way it calls step today. The alternative is to let each world write straight into benchmark::State, but then the counter names would be spelled twice and could drift apart, which is exactly what a side-by-side report must avoid.

The two sides find their boxes differently. On the layer side I keep the pointers that createActor returns for the boxes. I could go through all actors of the scene instead, but the controller drives a kinematic actor of the same scene, so isDynamic would probably let it through as well. On the Bullet side every body made by add is in bodies, including the floor and the triggers. Those are static, and Bullet treats static bodies as inactive, so counting every inactive body would inflate the sleeping count. Skipping isStaticObject leaves the boxes.

For the controller I use getPosition on the layer side. It gives the position as of the last updateControllers call, and as far as I know step ends with that call, so the value is current once the stretch is over. On the Bullet side the ghost object's world transform is the character's position. Both are positions of the capsule's centre, as far as I can tell from how the worlds set them up, so x and z compare directly.

The timing must not change. Outcome walks over all the boxes, so it has to run while the clock is stopped. The place where DoNotOptimize sits now is right for it, after the second PauseTiming and before world.reset(). The work inside the timed loop stays the same in kind: BulletWorld still does one addition per pair, and LayerWorld does two bit tests per trigger report, which is negligible next to a simulation step.

With the outcome going into the reported counters, DoNotOptimize has no job left. The sum is read after the loop and stored in state.counters, which the library prints, so the compiler cannot treat the result as unused. I drop the call rather than keep two mechanisms for one purpose, and the comment at the top of the namespace has to say so, because it describes the old hand-over of triggerEvents.

An iteration builds a fresh world, so there is one outcome per iteration and I have to decide which to show. Reporting the last one would hide any variation. I add them up and use benchmark::Counter::kAvgIterations, which divides by the iteration count. If every iteration has 480 boxes asleep, the report shows 480. If two iterations have 480 and 481, it shows 480.5, and the fraction reveals that the iterations did not run identically. The sum is local to stepFreshWorlds, so a repeated run of the function starts from zero.

I do not turn a mismatch into an error. The two sides have different character controllers and probably different contact settings, so equal values are not guaranteed, and any tolerance I picked now would be a guess. Printing the numbers lets a person judge them, and a check can follow once it is known how far apart the sides normally are. The comment on Outcome states this, so that nobody takes a small difference for a fault.

Anyone who parses the output will notice six new counters on both benchmarks: triggers_entered, triggers_left, boxes_asleep, box_height, controller_x and controller_z. The benchmark names, the time unit and the items per second keep their meaning. In the JSON and console reporters, user counters come in addition to the existing fields, so a reader that picks fields by name still works.

There is no unit test around a benchmark like this, but a short run should confirm a few things. Both benchmarks must show the same six names. triggers_left must not exceed triggers_entered on either side, since a touch has to begin before it can end. boxes_asleep must lie between 0 and Bodies, and a value above Bodies on the Bullet side would mean that static bodies slipped into the count. A box_height far below 2.5 would point to a collapsed stack or to boxes falling through the floor.

@@ -30,9 +30,9 @@
 // Times a busy physics scene in the layer and in plain Bullet. LayerWorld and BulletWorld build
 // the same layout from FloorMesh, bodyPosition, triggerPosition and the Collide table, and both
 // steer their character by walkVelocity. stepFreshWorlds numbers the frames from 0 for every new
-// world, so each iteration repeats the same walk. Both add trigger activity to triggerEvents,
-// which is handed to the benchmark library at the end of an iteration so that the result counts as
-// used.
+// world, so each iteration repeats the same walk. Both count the trigger touches that begin and
+// end, and both give an Outcome at the end of an iteration. Its averages are reported beside the
+// times, which also makes the result count as used.
 constexpr float Step = 0.0125f;
 // Frames per iteration: five seconds in which the boxes fall and come to rest
 // and the controller walks out of the trigger it starts in, along two sides of
@@ -80,6 +80,31 @@
 px::Vec3 triggerPosition(int i) { return {i % 2 ? 8.0f : -8.0f, 1.0f, i / 2 ? 8.0f : -8.0f}; }
 // The controller walks a square around the boxes, through the triggers.
 px::Vec3 walkVelocity(int frame) { return frame / 200 % 4 == 0 ? px::Vec3{0, 0, 2} : frame / 200 % 4 == 1 ? px::Vec3{2, 0, 0} : frame / 200 % 4 == 2 ? px::Vec3{0, 0, -2} : px::Vec3{-2, 0, 0}; }
+
+// What a world has come to after its stretch. The two sides differ in their controllers and contact
+// settings, so the values need not be equal, but a wide gap says that the sides did different work
+// and that their times do not compare.
+struct Outcome {
+    double entered = 0;  // trigger touches that began
+    double left = 0;     // trigger touches that ended
+    double asleep = 0;   // boxes at rest
+    // Mean height of the box centres: 2.52 at the start, about 2.5 while the five layers stand.
+    double boxHeight = 0;
+    // A walk that nothing hinders ends at -3 on both axes.
+    double controllerX = 0;
+    double controllerZ = 0;
+
+    Outcome& operator+=(const Outcome& other)
+    {
+        entered += other.entered;
+        left += other.left;
+        asleep += other.asleep;
+        boxHeight += other.boxHeight;
+        controllerX += other.controllerX;
+        controllerZ += other.controllerZ;
+        return *this;
+    }
+};
 
 // Registers itself as the trigger report and the controller callback, so it must stay at one
 // address while the scene runs; stepFreshWorlds holds it by pointer.
@@ -134,7 +159,7 @@
             box.hasBody = true;
             box.body.mass = 1;
             box.globalPose.t = bodyPosition(i);
-            scene->createActor(box);
+            boxes.push_back(scene->createActor(box));
         }
         for (int i = 0; i < 4; ++i) {
             px::ActorDesc trigger;
@@ -179,9 +204,27 @@
         controllers.updateControllers();
     }
 
-    // Adds the status value itself instead of counting calls, so different kinds of event weigh
-    // differently.
-    void onTrigger(px::Shape&, px::Shape&, std::uint32_t status) override { triggerEvents += status; }
+    // The controller's position is the one published by updateControllers at the end of step.
+    Outcome outcome() const
+    {
+        Outcome result;
+        result.entered = entered;
+        result.left = left;
+        for (const px::Actor* box : boxes) {
+            result.asleep += box->isSleeping() ? 1 : 0;
+            result.boxHeight += double(box->getGlobalPose().t.y) / Bodies;
+        }
+        result.controllerX = controller->getPosition().x;
+        result.controllerZ = controller->getPosition().z;
+        return result;
+    }
+
+    // The status is a set of bits, so each kind of event is tested for on its own.
+    void onTrigger(px::Shape&, px::Shape&, std::uint32_t status) override
+    {
+        entered += status & px::triggerflag::Enter ? 1 : 0;
+        left += status & px::triggerflag::Leave ? 1 : 0;
+    }
     px::ControllerAction onShapeHit(const px::ControllerShapeHit&) override { return px::ControllerAction::None; }
     px::ControllerAction onControllerHit(const px::ControllersHit&) override { return px::ControllerAction::None; }
 
@@ -191,7 +234,10 @@
     // in still exists.
     px::ControllerManager controllers;
     px::Controller* controller = nullptr;
-    std::uint32_t triggerEvents = 0;
+    // The scene owns the boxes; outcome reads them.
+    std::vector<const px::Actor*> boxes;
+    std::uint32_t entered = 0;
+    std::uint32_t left = 0;
 };
 
 struct BulletWorld {
@@ -292,14 +338,32 @@
             if (a != b && m->getNumContacts() > 0 && m->getContactPoint(0).getDistance() <= 0)
                 now.insert({m->getBody0(), m->getBody1()});
         }
-        // Compares this step's pairs with those of the step before: a new pair adds 1 and a
-        // vanished one 2, so a visit that begins and ends adds 3.
+        // Compares this step's pairs with those of the step before: a new pair has entered and a
+        // vanished one has left.
         for (const auto& pair : now)
-            triggerEvents += inside.count(pair) ? 0 : 1;
+            entered += inside.count(pair) ? 0 : 1;
         for (const auto& pair : inside)
-            triggerEvents += now.count(pair) ? 0 : 2;
+            left += now.count(pair) ? 0 : 1;
         // The old set is needed by both loops above, so it is replaced only after them.
         inside = std::move(now);
+    }
+
+    Outcome outcome() const
+    {
+        Outcome result;
+        result.entered = entered;
+        result.left = left;
+        for (const auto& body : bodies) {
+            // The floor and the triggers are static and never active, so they would count as
+            // sleeping boxes.
+            if (body->isStaticObject())
+                continue;
+            result.asleep += body->isActive() ? 0 : 1;
+            result.boxHeight += double(body->getWorldTransform().getOrigin().y()) / Bodies;
+        }
+        result.controllerX = ghost.getWorldTransform().getOrigin().x();
+        result.controllerZ = ghost.getWorldTransform().getOrigin().z();
+        return result;
     }
 
     btSoftBodyRigidBodyCollisionConfiguration configuration;
@@ -320,14 +384,16 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::set<const btCollisionObject*> triggers;
     std::set<std::pair<const btCollisionObject*, const btCollisionObject*>> inside;
-    std::uint32_t triggerEvents = 0;
+    std::uint32_t entered = 0;
+    std::uint32_t left = 0;
 };
 
-// Steps a fresh world through the stretch per iteration; making and freeing
-// the world are not timed.
+// Steps a fresh world through the stretch per iteration; making the world,
+// reading its outcome and freeing it are not timed.
 template <typename World>
 void stepFreshWorlds(benchmark::State& state)
 {
+    Outcome sum;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>();
@@ -335,12 +401,21 @@
         for (int frame = 0; frame < StretchFrames; ++frame)
             world->step(frame);
         state.PauseTiming();
-        benchmark::DoNotOptimize(world->triggerEvents);
+        sum += world->outcome();
         world.reset();
         state.ResumeTiming();
     }
     // Counts steps as items, 400 per iteration, so both worlds report steps per second.
     state.SetItemsProcessed(state.iterations() * StretchFrames);
+    // The library divides these by the iterations. A fraction in one of the counts means that the
+    // iterations did not all go the same way.
+    const auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["triggers_entered"] = average(sum.entered);
+    state.counters["triggers_left"] = average(sum.left);
+    state.counters["boxes_asleep"] = average(sum.asleep);
+    state.counters["box_height"] = average(sum.boxHeight);
+    state.counters["controller_x"] = average(sum.controllerX);
+    state.counters["controller_z"] = average(sum.controllerZ);
 }
 
 void Engine_WorldStep(benchmark::State& state)
